The fuzz target for loading RIKA.BIN and GEPPO1.BIN only reads the files into an empty Catalogue, and the files it builds are too small to fill all the slots. The case where the Catalogue runs out of room while a file is being read is therefore not exercised through real files.

Some inputs should also append both files to a Catalogue with few or no free slots. The result should match the in-memory reader: the same records taken, the same number left out, nothing beyond the capacity. A missing file or a folder should be refused and leave the count alone.

The target sets `cat.recordCount` to 12345 before the load, and the comment beside it says that the loader starts from an empty Catalogue whatever it held. So that number tests the reset, not a lack of room. Every comparison at the end of the target is made on a Catalogue that was filled from slot 0.

The capacity is 65000 records of 48 bytes, which is 3,120,000 bytes. The RIKA piece is at most 4096 bytes and is repeated at most four times, so that file holds at most 341 whole records. GEPPO1.BIN can be repeated up to 5001 times, but a piece of one record then gives only 5001 records. Longer pieces could in theory give more, but `repeated` probably caps the total size well below the capacity. The check `cat.recordCount <= kCatalogueCapacity` therefore holds without the limit ever being approached.

This matters because the limit is where a reader that works piece by piece can go wrong. It has to stop storing in the middle of a piece, keep counting eligible records in the pieces that follow, and never write past the last slot. The in-memory reader sees all the bytes at once, so comparing the two at this limit is a useful check.

One way would be to build files larger than 3 MB so that `loadCatalogue` itself overflows. I decide against it, because each such input would write, read and compare tens of thousands of records, and a fuzz target lives on many fast runs. `appendCatalogueFile` is declared next to the loader, appends to whatever the Catalogue already holds, and is documented to follow the same rules as `appendCatalogueBytes`. Setting `recordCount` close to the capacity before calling it reaches the limit with small files. The price is that `loadCatalogue` as a whole still does not overflow here, but it probably relies on the same append function.

The free room comes from the input, between 0 and 5000 slots. Zero is the Catalogue that is full from the start. The upper end is above the loader's read chunk of 4096 records, so the room can also run out in a later chunk. Bit 0x20 of `mode` turns the case on, and the extra number is consumed only then, just as bit 0x10 already governs `geppoTimes`. Saved inputs without that bit keep their meaning, while those with it set decode differently from now on.

Take `mode` 0x20, a room of 2, an empty RIKA.BIN and a GEPPO1.BIN of three eligible records. Under the present lines bit 0x20 has no effect: the load takes three records into an empty Catalogue and `recordCount` ends at 3. Under the new lines both Catalogues first start at 64998. RIKA.BIN gives nothing, then GEPPO1.BIN gives two records taken and one left out, and the count ends at 65000. The ordinary load runs afterwards and still ends at 3.

Now take `mode` 0x21 with a room of 0, so RIKA.BIN is missing, and a GEPPO1.BIN of one eligible record. Today such an input only shows that the load stops at the missing file. With the new case, appending RIKA.BIN must return false and leave the count at 65000. Appending GEPPO1.BIN then succeeds with zero records taken and one left out. A folder in place of a file must be refused in the same way.

Agreement with the in-memory reader is not quite enough, because both readers could share a mistake. I therefore also check facts that stand on their own. The count grows by exactly the number taken, it does not exceed the capacity, and records may be left out only when the Catalogue ends up full. The record just before the first free slot must also keep its bytes, which would expose an append that starts one slot too early. That slot always exists, since at least 60000 slots count as occupied.

I start `taken` and `leftOut` at 0 for each file. The header says that the left-out count grows, but it does not say whether `taken` is set or added to, so starting from 0 keeps the check valid either way. For a refused file I look only at the return value and the record count, because the header promises nothing about the two output numbers in that case.

The final loop compares the encoded records and the `rika` mark, and the new case needs the same comparison over a different range of slots. I move it into a helper that takes the range and the expected mark, and the load calls it twice, split at `res.rikaCount`. Both conditions are still checked for every loaded record. The near-full step runs before the ordinary load and shares its two Catalogues, which is safe because the loader must start from empty anyway and the expected side has its count set again before it is refilled.

@@ -1,6 +1,7 @@
 // Loading RIKA.BIN and GEPPO1.BIN through real files, read piece by piece, gives exactly
 // what the in-memory reader gives for the same bytes; a missing or unusable file is
-// reported as such and stops the load.
+// reported as such and stops the load. Appending the files to a Catalogue with few or no
+// free slots also takes and leaves out exactly what the in-memory reader does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,45 @@
     return cat;
 }
 
+// The most free slots in the nearly full case: above one read chunk, so that the room can
+// also run out in a later chunk.
+constexpr int32_t kMaxRoom = 5000;
+
+// The slots from ... to-1 hold the same records in both, with the mark of their file.
+void checkRecords(const Catalogue& cat, const Catalogue& want, int from, int to, bool rika) {
+    for (int i = from; i < to; ++i) {
+        FUZZ_CHECK(encodeRecord(cat[i]) == encodeRecord(want[i]));
+        FUZZ_CHECK(cat[i].rika == (rika ? 1 : 0));
+    }
+}
+
+// Appends a placed file to loaded() and the same bytes to expected(), which hold equally
+// many records (at least one), and compares the outcome.
+void checkAppend(const std::string& path, Kind kind, const std::string& bytes, bool rika) {
+    Catalogue& cat = loaded();
+    Catalogue& want = expected();
+    const int32_t before = cat.recordCount;
+    const auto lastHeld = encodeRecord(cat[before - 1]);
+    int32_t taken = 0;
+    int32_t leftOut = 0;
+    const bool usable = appendCatalogueFile(path, rika, cat, &taken, &leftOut);
+    FUZZ_CHECK(usable == (kind == Kind::File));
+    if (!usable) {
+        FUZZ_CHECK(cat.recordCount == before);
+        return;
+    }
+    int32_t wantLeftOut = 0;
+    const int32_t wantTaken = appendCatalogueBytes(bytes, rika, want, &wantLeftOut);
+    FUZZ_CHECK(taken == wantTaken);
+    FUZZ_CHECK(leftOut == wantLeftOut);
+    FUZZ_CHECK(cat.recordCount == before + taken);
+    FUZZ_CHECK(cat.recordCount == want.recordCount);
+    FUZZ_CHECK(cat.recordCount <= kCatalogueCapacity);
+    FUZZ_CHECK(leftOut == 0 || cat.recordCount == kCatalogueCapacity);
+    FUZZ_CHECK(encodeRecord(cat[before - 1]) == lastHeld);
+    checkRecords(cat, want, before, cat.recordCount, rika);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +90,8 @@
     const Kind geppoKind = (mode & 0x0c) == 4 ? Kind::Missing : (mode & 0x0c) == 8 ? Kind::Folder : Kind::File;
     const unsigned rikaTimes = 1 + in.ConsumeIntegralInRange<unsigned>(0, 3);
     const unsigned geppoTimes = (mode & 0x10) ? 1 + in.ConsumeIntegralInRange<unsigned>(0, 5000) : 1;
+    const bool nearlyFull = (mode & 0x20) != 0;
+    const int32_t room = nearlyFull ? in.ConsumeIntegralInRange<int32_t>(0, kMaxRoom) : 0;
     const std::string rika = repeated(in.ConsumeRandomLengthString(4096), rikaTimes);
     const std::string geppo = repeated(in.ConsumeRemainingBytesAsString(), geppoTimes);
 
@@ -58,6 +100,13 @@
     const std::string geppoPath = scratchFile("GEPPO1.BIN");
     place(rikaPath, rikaKind, rika);
     place(geppoPath, geppoKind, geppo);
+
+    if (nearlyFull) {
+        loaded().recordCount = kCatalogueCapacity - room;
+        expected().recordCount = kCatalogueCapacity - room;
+        checkAppend(rikaPath, rikaKind, rika, true);
+        checkAppend(geppoPath, geppoKind, geppo, false);
+    }
 
     Catalogue& cat = loaded();
     cat.recordCount = 12345;  // the loader starts from an empty Catalogue whatever it held
@@ -84,9 +133,7 @@
     FUZZ_CHECK(cat.recordCount == res.total());
     FUZZ_CHECK(cat.recordCount == want.recordCount);
     FUZZ_CHECK(cat.recordCount <= kCatalogueCapacity);
-    for (int i = 0; i < cat.recordCount; ++i) {
-        FUZZ_CHECK(encodeRecord(cat[i]) == encodeRecord(want[i]));
-        FUZZ_CHECK(cat[i].rika == (i < res.rikaCount ? 1 : 0));
-    }
+    checkRecords(cat, want, 0, res.rikaCount, true);
+    checkRecords(cat, want, res.rikaCount, cat.recordCount, false);
     return 0;
 }
